`velmora formats` lists the codecs and where they can go, but it does not say which sample rates, bit rates, qualities, sample sizes or modes an encoder accepts. People learn these values only when a conversion is refused, and a script has no way to ask for them.

Please make both the text and the JSON output show, for each codec, the values that a conversion checks against. In JSON they belong under a `settings` key on the codec. What is accepted, the wording of the refusals and the existing output should stay as they are.

`RunFormats` describes a codec thinly. In JSON, the entry ends with `max_channels` and the list of containers. In text, each codec gets one line with its name, its description and its default container. Neither form mentions a sample rate, a bit rate, a quality, a sample size or a mode, so someone who wants to pass `--bitrate` for mp3 has to guess a value and read the refusal.

The information does exist, because `CheckLimits` enforces it, but it sits in two forms. Rates, bit rates and qualities are data in `kLimits`. Sample sizes and modes are written straight into `if` statements: pcm compares with `{8, 16, 24, 32}`, g723 with `{3, 5}`, g726 with 2 and 5, and aac, mp3 and amr each have their own mode bounds. A listing can read the first form but not the second.

The quick way would be to print the table as it stands and type the sizes and modes a second time in the listing. I reject that, because a listing is worth having only if it agrees with what a conversion accepts. With two copies of the g726 range, a later change to one of them would leave the other wrong without any sign. So I move the sizes and modes into `Limits` and let both the check and the listing read them from there.

The new members of `Limits` are `bits`, `min_mode`, `max_mode`, `mode_kind` and `modes`. They come last and have default initializers, so the rows for ac3, vorbis, wma, flac and opus need no new columns. An empty `bits` means that the size is not checked, and a `max_mode` of -1 means that `--mode` is not checked. Zero cannot serve as that mark, because it is a valid mode for mp3 and amr.

The mp3 and aac rows gain their modes, and pcm, g723, g726 and amr get rows for the first time. This needs care, because `CheckLimits` also uses the absence of a row as a reason to refuse a bit rate or a quality. The new rows therefore have empty bit rate lists, 0 and 0 for the bit rate range, and -1 and -1 for the quality, which are the marks the table already uses for "not taken". Their rate lists are empty, which restricts nothing. `NearestRate` picks from the same lists, so it has to pass over an empty one; it probably does, since vorbis and flac already have rows without rates, but I would confirm it.

The refusal texts should not move, because scripts or tests may match them. For modes I keep the words in the table: `mode_kind` holds, for example, "object types (--mode)" and `modes` holds "1 to 4". The mp3 text names what each number means, "0 (stereo), 1 (joint stereo) and 2 (dual channel)", and no numeric range could produce that. The price is that the mode bounds stand next to their wording in the same row, which I accept because the two are read and changed together.

Sizes can be worded from the numbers. Today's messages use two shapes, a list that ends in "or" and a "to" range. `Choices` gives the range when there are more than two values and they are consecutive, and the "or" list otherwise. That yields "8, 16, 24 or 32" for pcm, "3 or 5" for g723 and "2 to 5" for g726. It relies on rising values and at least two of them, and the comment in `Limits` says so.

Take pcm with 12 bits. Under the present lines, `Contains` fails on the literal list and the message is "pcm takes 8, 16, 24 or 32 bits, not 12". Under the new lines, the same test runs on `limits->bits`, and `Choices` builds the same sentence. For mp3 with mode 3, the present condition `*s.mode > 2` refuses it; the new one compares with a `max_mode` of 2, and the message still begins "mp3 takes the stereo modes (--mode) 0 (stereo)". Mode 2 passes in both cases.

A mode given to a codec that has none, such as flac, is not checked by the present conditions, and it stays unchecked because its `max_mode` is -1. Refusing it might be reasonable, but it would break command lines that work today, and a listing feature is no reason for that.

In JSON, each codec gets a `settings` object with only the keys that apply to it. The lists are `rates`, `bitrates`, `bitrates_below_32000` and `bits`; the ranges are `bitrate_range`, `quality_range` and `mode_range`, each with `min` and `max`. I keep the bit rate list and the bit rate range under separate keys so that a key always has one type. For mp3, `quality_range` is 0 to 9 and `mode_range` is 0 to 2, while opus gets only a `bitrate_range` from 6 to 512. A codec without a row in `kLimits` gets an empty object, so a consumer can rely on the key being there.

The lower bit rate list needs its own key because the check picks a list by sample rate. Merging the two for mp3 would suggest that 320 kbps works at 22050 Hz. When a codec has no lower list, as with ac3, that key is absent and `bitrates` is the list for every rate.

In text, I add a section after the codec lines instead of widening them, so anything that reads those lines still finds them unchanged. Each row names the codec, the option and the values, for instance g726 with `--bits` and "2 to 5", which also makes the output easy to search. A missing row means different things for different options: without a `--bitrate` or `--quality` row the option is refused, whereas without a `--rate` row the table sets no restriction. The section heading states the first case, because that is the one that leads to an error.

The lookup of a codec's row is now needed by the check and by both outputs, so it becomes `FindLimits`, and the loop at the top of `CheckLimits` gives way to a call. That loop keeps the last match and the function returns the first, but this makes no difference while each codec has a single row, which remains true with the four new ones.

Tests should pin the refusals word for word for pcm at 12 bits, g723 at 4, g726 at 6, aac with mode 5, mp3 with mode 3 and amr with mode 9, since those pass through new code. A bit rate given to pcm or amr must still be refused even though both now have a row. For the listing, I would check that mp3 carries both bit rate lists, that g723 has `bits` equal to 3 and 5, and that gsm has an empty `settings` object.

@@ -290,6 +290,12 @@
   std::vector<long> low_bitrates; // kbps below 32 kHz (MPEG-2 rates)
   long min_kbps, max_kbps;        // a range instead of a list; 0 0: no --bitrate
   long min_quality, max_quality;  // -1 -1: no --quality
+  // An entry may leave out what follows. The sizes stand in rising order, two at least; without
+  // them any size passes.
+  std::vector<long> bits = {};       // bits per sample
+  long min_mode = 0, max_mode = -1;  // a maximum of -1: --mode is not checked
+  const char* mode_kind = "";        // what the modes are, for the message of a refusal
+  const char* modes = "";            // the range of modes in words
 };
 
 // The bit rates for 32 kHz and above differ between layer 3 and layer 2; below that both codecs
@@ -303,25 +309,88 @@
 // --quality.
 const Limits kLimits[] = {
     {"mp3", {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000}, kMpeg1L3, kMpeg2, 0, 0,
-     0, 9},
+     0, 9, {}, 0, 2, "stereo modes (--mode)", "0 (stereo), 1 (joint stereo) and 2 (dual channel)"},
     {"mp2", {16000, 22050, 24000, 32000, 44100, 48000}, kMpeg1L2, kMpeg2, 0, 0, -1, -1},
     {"ac3", {32000, 44100, 48000},
      {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640},
      {}, 0, 0, -1, -1},
     {"vorbis", {}, {}, {}, 32, 500, 0, 10},
     {"aac", {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200, 96000},
-     {}, {}, 8, 512, -1, -1},
+     {}, {}, 8, 512, -1, -1, {}, 1, 4, "object types (--mode)", "1 to 4"},
     // The profiles of the library's Windows Media profile object.
     {"wma", {8000, 11025, 16000, 22050, 32000, 44100, 48000}, {24, 32, 48, 64, 96, 128, 160, 192, 256, 320},
      {}, 0, 0, -1, -1},
     {"flac", {}, {}, {}, 0, 0, 0, 8},
     {"opus", {}, {}, {}, 6, 512, -1, -1},
+    // These have neither a rate list nor a bit rate or quality; only their sizes or modes count.
+    {"pcm", {}, {}, {}, 0, 0, -1, -1, {8, 16, 24, 32}},
+    {"g723", {}, {}, {}, 0, 0, -1, -1, {3, 5}},
+    {"g726", {}, {}, {}, 0, 0, -1, -1, {2, 3, 4, 5}},
+    {"amr", {}, {}, {}, 0, 0, -1, -1, {}, 0, 8, "modes", "0 to 8"},
 };
 
 std::string Numbers(const std::vector<long>& values) {
   std::vector<std::string> text;
   for (long v : values) text.push_back(std::to_string(v));
   return Join(text);
+}
+
+std::string Range(long min, long max) {
+  return std::to_string(min) + " to " + std::to_string(max);
+}
+
+// The sizes of an entry in words: "3 or 5", "8, 16, 24 or 32", and "2 to 5" for more than two
+// consecutive numbers.
+std::string Choices(const std::vector<long>& values) {
+  const long first = values.front(), last = values.back();
+  const long count = static_cast<long>(values.size());
+  if (count > 2 && last - first == count - 1) return Range(first, last);
+  return Numbers(std::vector<long>(values.begin(), values.end() - 1)) + " or " +
+         std::to_string(last);
+}
+
+// The entry of a codec, or nullptr for one that has none, such as gsm.
+const Limits* FindLimits(std::string_view codec) {
+  for (const Limits& l : kLimits)
+    if (codec == l.codec) return &l;
+  return nullptr;
+}
+
+// The limits of a codec for the JSON listing, with only the keys that apply to it. Without
+// "bitrates_below_32000" the list in "bitrates" holds at every rate.
+nlohmann::json SettingsJson(std::string_view codec) {
+  nlohmann::json out = nlohmann::json::object();
+  const Limits* l = FindLimits(codec);
+  if (!l) return out;
+  const auto range = [](long min, long max) {
+    return nlohmann::json::object({{"min", min}, {"max", max}});
+  };
+  if (!l->rates.empty()) out["rates"] = l->rates;
+  if (!l->bitrates.empty()) out["bitrates"] = l->bitrates;
+  if (!l->low_bitrates.empty()) out["bitrates_below_32000"] = l->low_bitrates;
+  if (l->max_kbps) out["bitrate_range"] = range(l->min_kbps, l->max_kbps);
+  if (l->max_quality >= 0) out["quality_range"] = range(l->min_quality, l->max_quality);
+  if (!l->bits.empty()) out["bits"] = l->bits;
+  if (l->max_mode >= 0) out["mode_range"] = range(l->min_mode, l->max_mode);
+  return out;
+}
+
+// The same limits for the text listing, one row for each option.
+void PrintLimits(const Limits& l) {
+  const auto row = [&](const char* option, const std::string& values) {
+    std::printf("  %-13s %-10s %s\n", l.codec, option, values.c_str());
+  };
+  if (!l.rates.empty()) row("--rate", Numbers(l.rates) + " Hz");
+  if (!l.bitrates.empty())
+    row("--bitrate", Numbers(l.bitrates) + " kbps" +
+                         (l.low_bitrates.empty() ? "" : " at 32000 Hz and above"));
+  if (!l.low_bitrates.empty())
+    row("--bitrate", Numbers(l.low_bitrates) + " kbps below 32000 Hz");
+  if (l.max_kbps) row("--bitrate", Range(l.min_kbps, l.max_kbps) + " kbps");
+  if (l.max_quality >= 0)
+    row("--quality", Range(l.min_quality, l.max_quality) + " (whole numbers)");
+  if (!l.bits.empty()) row("--bits", Choices(l.bits));
+  if (l.max_mode >= 0) row("--mode", l.modes);
 }
 
 bool Contains(const std::vector<long>& values, long v) {
@@ -350,9 +419,7 @@
 // the lists and ranges.
 void CheckLimits(const OutputFormat& f, const FormatSettings& s, bool bitrateGiven) {
   const std::string name = f.name;
-  const Limits* limits = nullptr;
-  for (const Limits& l : kLimits)
-    if (name == l.codec) limits = &l;
+  const Limits* limits = FindLimits(name);
   // An empty rate list restricts nothing here. NearestRate picks from the same lists, so a rate it
   // settled for the codec passes; an asked --rate is not moved and may be refused.
   if (limits && !limits->rates.empty() && !Contains(limits->rates, s.rate))
@@ -392,21 +459,15 @@
     }
   }
   // This is the settled size, which can come from a PCM input as well as from --bits.
-  if (name == "pcm" && !Contains({8, 16, 24, 32}, s.bits))
-    throw UsageError("pcm takes 8, 16, 24 or 32 bits, not " + std::to_string(s.bits));
-  if (name == "g723" && !Contains({3, 5}, s.bits))
-    throw UsageError("g723 takes 3 or 5 bits, not " + std::to_string(s.bits));
-  if (name == "g726" && (s.bits < 2 || s.bits > 5))
-    throw UsageError("g726 takes 2 to 5 bits, not " + std::to_string(s.bits));
+  if (limits && !limits->bits.empty() && !Contains(limits->bits, s.bits))
+    throw UsageError(name + " takes " + Choices(limits->bits) + " bits, not " +
+                     std::to_string(s.bits));
   // The meaning of --mode depends on the codec: an object type for aac, a stereo mode for mp3 and
-  // an encoder mode for amr, each with its own range.
-  if (name == "aac" && s.mode && (*s.mode < 1 || *s.mode > 4))
-    throw UsageError("aac takes the object types (--mode) 1 to 4, not " + std::to_string(*s.mode));
-  if (name == "mp3" && s.mode && (*s.mode < 0 || *s.mode > 2))
-    throw UsageError("mp3 takes the stereo modes (--mode) 0 (stereo), 1 (joint stereo) and 2 (dual channel), not " +
+  // an encoder mode for amr, each with its own range. For the other codecs it is not checked.
+  if (limits && limits->max_mode >= 0 && s.mode &&
+      (*s.mode < limits->min_mode || *s.mode > limits->max_mode))
+    throw UsageError(name + " takes the " + limits->mode_kind + " " + limits->modes + ", not " +
                      std::to_string(*s.mode));
-  if (name == "amr" && s.mode && (*s.mode < 0 || *s.mode > 8))
-    throw UsageError("amr takes the modes 0 to 8, not " + std::to_string(*s.mode));
 }
 
 }  // namespace
@@ -629,7 +690,8 @@
                         {"description", f.description},
                         {"write", true},
                         {"max_channels", f.max_channels},
-                        {"containers", into}});
+                        {"containers", into},
+                        {"settings", SettingsJson(f.name)}});
     }
     PrintJson({{"containers", containers}, {"codecs", codecs}});
     return 0;
@@ -644,6 +706,10 @@
   std::printf("Codecs written (--format; also aliases and the container names above):\n");
   for (const OutputFormat& f : kFormats)
     std::printf("  %-13s %-22s default container %s\n", f.name, f.description, f.extension);
+  // In the order of the codecs above; a codec without an entry in the table has no row.
+  std::printf("Values taken (no --bitrate or --quality where none is listed):\n");
+  for (const OutputFormat& f : kFormats)
+    if (const Limits* l = FindLimits(f.name)) PrintLimits(*l);
   return 0;
 }
 
